The calculator tests leave parts of the documented choice and start unchecked. No test has a configured command and a desktop calculator on the path together, so their precedence is open. The same goes for a quoted argument containing a blank, a file that has a calculator's name but is not executable, and a desktop calculator that fails to start. The existing start and failure tests also stop short of what was launched or shown. Please cover these cases, so that a regression in choosing, starting or reporting the calculator shows up. Program behaviour stays as it is.

The header describes `CalculatorCommand` as the command line in `TARNOLIS_CALCULATOR`, else the first desktop calculator found on the path, and empty when there is none. `StartCalculator` starts that through the launcher, and it warns and answers False when it cannot. The word "else" in that description carries a rule of precedence. The test for a desktop calculator is, as its name says, about running without configuration, so it cannot show which source wins when both are present.

One obstacle to a further case sits in the fixture. `addProgram` always sets `ReadOwner`, `WriteOwner` and `ExeOwner`, so every file it makes passes for a program. A lookup that merely asked whether a file named `galculator` exists would satisfy the path test just as well as one that looks for an executable. I want a test to be able to place a file with the right name and no execute bit.

I give `addProgram` a second parameter, `executable`, which defaults to true. A call such as `addProgram(QStringLiteral("xcalc"))` still yields a file with read, write and execute for the owner, so the existing calls keep their meaning. With false, the same function writes the same script with read and write only. The alternative is a second helper or a `setPermissions` call inside the test, but either would repeat knowledge that the helper already holds. The helper's comment has to change as well, because it says that the execute bit is set without condition.

The case for the missing bit runs in two steps. First `galculator` is placed without the bit, and the command must be empty. Then a proper `xcalc` is added, and the command must be exactly the full path of `xcalc`. The order of preference makes this meaningful: the path test already shows that `galculator` wins over `xcalc` when both are executable. If the lookup ignored the bit, the first step would return the path of `galculator`, and the second would return it again instead of `xcalc`.

For precedence, the new test first places an executable `galculator` and checks that it is found while the fixture's blank configuration holds. Only then does it set the variable to `mycalc`. From that point the command must be `mycalc` alone, and the launcher must record `mycalc` as the one program started. The first check matters, because without it the test could pass merely because the desktop calculator was never a candidate.

Quoting is pinned for arguments too. The first test has its quotes around the program name, while its arguments, `--mode` and `basic`, are plain words. With the configured text `calc --title "daily sums"`, the launcher must record the program `calc` and the two arguments `--title` and `daily sums`. A careless split at blanks would give three arguments with stray quotes. I expect the program to pass, since it already keeps `my calc` together and one splitting step probably handles the whole line.

The path test now ends once `launcher.programs` holds the path of `xcalc`. It would not notice if that path were also handed over as an argument, or if a warning appeared after a successful start. I therefore check that one argument list was recorded, that it is empty, and that no message was shown. The size check comes first because `launcher.arguments.value(0)` would return an empty list even when nothing had been recorded. Since the size is asserted, `first()` is safe to call after it.

The failure test compares only the last text with `MsgCalculatorNotFound` followed by a line break and `nosuchcalc`. That leaves open whether the launcher was really asked, and whether the user sees one dialog or several. I add that `nosuchcalc` is the only program recorded, that exactly one message was shown and that its kind is `mtWarning`. `RecordingLauncher` appends the program before it answers, so a failed attempt is recorded too. The exact text comparison stays in place.

The last case combines the two halves: `galculator` is on the path and `launcher.succeeds` is false. `StartCalculator` must answer False, the launcher must have been asked for that full path once, and a single warning must appear. For the text I check that it starts with `MsgCalculatorNotFound` and contains `galculator`. I do not compare it exactly, because the header does not say whether a found program is shown by its full path or by its name alone, and the user is served by either. All of this stays within the tests, and it needs no new include, because the file already has the Qt classes, the launcher and the dialogs that the checks use.

@@ -28,15 +28,18 @@
     ScopedLauncher installed{&launcher};
     ScriptedDialogs dialogs;
 
-    // Sets the owner's execute bit so that the file passes for a program in a path search, and
-    // returns its full path.
-    QString addProgram(const QString &name)
+    // Writes a script into the folder and returns its full path. With the owner's execute bit the
+    // file passes for a program in a path search; without it, it only bears a program's name.
+    QString addProgram(const QString &name, bool executable = true)
     {
         QFile f(bin.path() + QLatin1Char('/') + name);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\n");
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            permissions |= QFile::ExeOwner;
+        f.setPermissions(permissions);
         return f.fileName();
     }
 };
@@ -54,6 +57,24 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(Calculator, AQuotedArgumentIsPassedOnWhole)
+{
+    ScopedEnv configured("TARNOLIS_CALCULATOR", "calc --title \"daily sums\"");
+    EXPECT_TRUE(StartCalculator());
+    EXPECT_EQ(launcher.programs, QStringList({"calc"}));
+    EXPECT_EQ(launcher.arguments.value(0), QStringList({"--title", "daily sums"}));
+}
+
+TEST_F(Calculator, TheConfiguredCommandGoesBeforeADesktopCalculator)
+{
+    const QString galculator = addProgram(QStringLiteral("galculator"));
+    EXPECT_EQ(CalculatorCommand(), QStringList({galculator})); // it would be used otherwise
+    ScopedEnv configured("TARNOLIS_CALCULATOR", "mycalc");
+    EXPECT_EQ(CalculatorCommand(), QStringList({"mycalc"}));
+    EXPECT_TRUE(StartCalculator());
+    EXPECT_EQ(launcher.programs, QStringList({"mycalc"}));
+}
+
 TEST_F(Calculator, WithoutConfigurationADesktopCalculatorOnThePathIsUsed)
 {
     // Created first, so creation order cannot explain why the other one wins.
@@ -64,6 +85,18 @@
     EXPECT_EQ(CalculatorCommand(), QStringList({xcalc}));
     EXPECT_TRUE(StartCalculator());
     EXPECT_EQ(launcher.programs, QStringList({xcalc}));
+    ASSERT_EQ(launcher.arguments.size(), 1);
+    EXPECT_TRUE(launcher.arguments.first().isEmpty());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(Calculator, AFileThatIsNotExecutableIsPassedOver)
+{
+    // The preferred name, but not a program.
+    addProgram(QStringLiteral("galculator"), false);
+    EXPECT_TRUE(CalculatorCommand().isEmpty());
+    const QString xcalc = addProgram(QStringLiteral("xcalc"));
+    EXPECT_EQ(CalculatorCommand(), QStringList({xcalc}));
 }
 
 TEST_F(Calculator, NoCalculatorIsReportedAndNothingStarts)
@@ -82,5 +115,20 @@
     // The launcher now reports failure, and the message gains a second line naming the program.
     launcher.succeeds = false;
     EXPECT_FALSE(StartCalculator());
+    EXPECT_EQ(launcher.programs, QStringList({"nosuchcalc"}));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages().first().kind, mtWarning);
     EXPECT_EQ(dialogs.lastText(), MsgCalculatorNotFound + QStringLiteral("\r\nnosuchcalc"));
 }
+
+TEST_F(Calculator, ADesktopCalculatorThatDoesNotStartIsReportedWithItsName)
+{
+    const QString galculator = addProgram(QStringLiteral("galculator"));
+    launcher.succeeds = false;
+    EXPECT_FALSE(StartCalculator());
+    EXPECT_EQ(launcher.programs, QStringList({galculator}));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages().first().kind, mtWarning);
+    EXPECT_TRUE(dialogs.lastText().startsWith(MsgCalculatorNotFound));
+    EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("galculator")));
+}
